The rule for where a view's caption is shown is spelled out more than once in the control tests. Buttons and plain labels show it themselves, while text controls and menu fields show it in a label child. The helper that reads the caption knows this rule, the test for captions that are too wide repeats it, and two text control checks look up the label child by hand. If one copy changes, a test could measure one widget and read the text of another. Please state the rule in one place, and keep the present checks and their expected values.

`shown_caption` takes a `QWidget*` and does two jobs. It decides which widget carries the caption, and then it reads the text from that widget. The decision has three outcomes: a `QAbstractButton` carries its own caption, a `QLabel` does too, and anything else is searched with `findChild<QLabel*>()`. The function returns only the text, so a caller that needs the widget itself has to work it out again.

The loop over `rows` does exactly that. It builds `holder` from the same two `qobject_cast` tests and the same `findChild<QLabel*>()` fallback, because it needs the font metrics and the width of the widget that shows the text. It then calls `shown_caption(widget)`, which repeats the search. The check that the text fits is meaningful only if both searches end at the same widget, and at present nothing but matching code ensures that. The two text control checks, on the label's geometry and on its visibility, go straight to `findChild<QLabel*>()`, which is the last branch of the same rule.

I therefore split the decision out into `caption_widget`, which returns the widget that shows the caption, or null when there is none. `shown_caption` calls it and keeps only the reading of the text. That part still needs two casts, since `QAbstractButton` and `QLabel` each have their own `text()`. Reading the Qt property "text" by name would avoid the casts, but a misspelled property name would quietly give an empty string, whereas the casts are checked by the compiler.

Both helpers take a `BView*` instead of a `QWidget*`. Every place I touch starts from a view and passes it through `BView::Private::Widget` first, so doing that once inside `caption_widget` shortens the calls too. `BTextControl` derives from `BView` through `BControl`, and `BStringView` derives from it directly, so they convert without a cast. The price is that calls to `shown_caption` have to change: the one in the loop and the two around `SetFontSize(30)`. A forgotten call cannot slip through, because a `QWidget*` does not convert to a `BView*` and the compiler rejects it.

Two inputs show that the results hold. For the text control with divider 50, the present check finds the label child and compares its geometry with `QRect(0, 0, 50, 21)`. `caption_widget(field)` fails both casts on the container, falls through to the same `findChild<QLabel*>()` and yields the same label and rectangle. For the string view at font size 10, `shown_caption` reads "base_type" today. Afterwards it gets the view's widget inside `caption_widget`, follows the same order of tests and reads "base_type" again.

The missing caption deserves care. Today `shown_caption` returns an empty `QString` when `findChild` finds no label. In the new form `caption_widget` returns null in that case, `qobject_cast` of a null pointer gives null, and the function still ends in `QString()`. The loop keeps its `ASSERT_NE(holder, nullptr)` before it uses `holder`, so a view without a caption widget still fails there with a clear message instead of crashing.

A hidden label is the other case to consider. With divider 0 the check expects the label to exist but not to be visible. `findChild` matches children by type and ignores visibility, so `caption_widget` still returns the hidden label and `isVisible()` is still asked of the right object. I keep visibility out of the helper for this reason, since filtering on it would return null exactly where the test wants to look. The two text control checks dereference the result without a null check, just as they do now.

No new test is needed, because the existing checks already exercise the helper: the loop compares the shown text and its width on the holder, and the text control checks pin the label's geometry and visibility. The expected values stay as they are. I also leave the `toolTip()` check after the font grows on the view's own widget, since it does not search for a caption and so repeats none of the rule.

@@ -116,17 +116,25 @@
 	QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, where);
 }
 
-// What a control's caption shows on screen.
-QString shown_caption(QWidget* widget)
+// The widget that shows a view's caption, or null when there is none.
+QWidget* caption_widget(BView* view)
 {
 	// Buttons and plain labels carry their caption themselves; composite widgets such as text
-	// controls and menu fields hold it in their first QLabel child, and an empty string is
-	// returned when there is none.
-	if (QAbstractButton* button = qobject_cast<QAbstractButton*>(widget))
+	// controls and menu fields hold it in their first QLabel child.
+	QWidget* widget = BView::Private::Widget(view);
+	if (qobject_cast<QAbstractButton*>(widget) != nullptr
+		|| qobject_cast<QLabel*>(widget) != nullptr)
+		return widget;
+	return widget->findChild<QLabel*>();
+}
+
+// What a view's caption shows on screen; empty when no widget shows one.
+QString shown_caption(BView* view)
+{
+	QWidget* holder = caption_widget(view);
+	if (QAbstractButton* button = qobject_cast<QAbstractButton*>(holder))
 		return button->text();
-	if (QLabel* label = qobject_cast<QLabel*>(widget))
-		return label->text();
-	QLabel* label = widget->findChild<QLabel*>();
+	QLabel* label = qobject_cast<QLabel*>(holder);
 	return label != nullptr ? label->text() : QString();
 }
 
@@ -346,7 +354,7 @@
 
 	// The field runs from the divider to the right edge, the label up to the divider.
 	EXPECT_EQ(edit->geometry(), QRect(50, 0, 111, 21));
-	EXPECT_EQ(BView::Private::Widget(field)->findChild<QLabel*>()->geometry(), QRect(0, 0, 50, 21));
+	EXPECT_EQ(caption_widget(field)->geometry(), QRect(0, 0, 50, 21));
 
 	field->MakeFocus(true);
 	QTest::keyClicks(edit, "1,2,3,4");
@@ -392,7 +400,7 @@
 	// Divider 0 hides the label and gives the whole 101-pixel width (10..110 inclusive) to the
 	// edit.
 	field->SetDivider(0);
-	EXPECT_FALSE(BView::Private::Widget(field)->findChild<QLabel*>()->isVisible());
+	EXPECT_FALSE(caption_widget(field)->isVisible());
 	EXPECT_EQ(line_edit(field)->geometry(), QRect(0, 0, 101, 21));
 	EXPECT_EQ(line_edit(field)->text(), "0,0,1,1");
 }
@@ -596,14 +604,10 @@
 	for (auto& row : rows) {
 		SCOPED_TRACE(row.view->Name());
 		add(row.view);
-		QWidget* widget = BView::Private::Widget(row.view);
-		// Buttons and labels show their caption themselves; text controls and menu fields show it
-		// in a QLabel child.
-		QWidget* holder = qobject_cast<QAbstractButton*>(widget) != nullptr
-			|| qobject_cast<QLabel*>(widget) != nullptr ? widget : widget->findChild<QLabel*>();
+		QWidget* holder = caption_widget(row.view);
 		ASSERT_NE(holder, nullptr);
 		QString caption = QString::fromUtf8(row.caption);
-		QString shown = shown_caption(widget);
+		QString shown = shown_caption(row.view);
 		// Whatever is shown must fit inside the widget holding it.
 		EXPECT_LE(holder->fontMetrics().horizontalAdvance(shown), holder->width())
 			<< qPrintable(shown);
@@ -641,12 +645,12 @@
 	BStringView* caption = add(new BStringView(BRect(10, 40, 80, 58), "s", "base_type"));
 	caption->SetFontSize(10);
 	EXPECT_EQ(QFontInfo(BView::Private::Widget(caption)->font()).pixelSize(), 10);
-	EXPECT_EQ(shown_caption(BView::Private::Widget(caption)), "base_type");
+	EXPECT_EQ(shown_caption(caption), "base_type");
 	caption->SetFontSize(30);
 	// At 30 the caption no longer fits its 71-pixel frame, and the font may shrink only a little,
 	// to no less than 25 pixels.
 	EXPECT_GE(QFontInfo(BView::Private::Widget(caption)->font()).pixelSize(), 25);
-	EXPECT_NE(shown_caption(BView::Private::Widget(caption)), "base_type");
+	EXPECT_NE(shown_caption(caption), "base_type");
 	EXPECT_EQ(BView::Private::Widget(caption)->toolTip(), "base_type");
 }
 
